When an update feed is malformed, the error names only the first thing wrong with its items. A publisher who got a version, a length and a signature wrong has to correct one, sign and publish again, and only then learns of the next. The error should name the problems of all the items together, in the order they stand in the feed, including a bad length or signature beside an unreadable url. A badly broken feed must still give a message of sensible length that says how many problems it leaves out. Such a feed stays refused as a whole, and a single problem reads exactly as it does today.

The reading of items stops at the first exception. `decodeItem` reads the members of one record in turn, and both the decoder's own checks and the two explicit checks, on the version and on the signature, throw `json::DecodingError`. The loop in `readFeed` lets that exception escape, and the handler at the end turns its text into a single `malformed` error. Whatever is wrong in later members or later items is never looked at.

For refusing the feed this is enough, because one bad item refuses everything. For the person who has to repair the feed it is a poor answer. The document is signed as a whole, so each correction means signing and publishing again, and the next mistake shows up only after that round. The items are independent of one another and most members of an item are too, so one reading can find nearly all there is to say.

Take a feed with two items. The first has version "1..2", a proper url and length, and the signature "abc"; the second has version "x". Today the reading of the first version throws, and the message is "The update feed is malformed: " followed by the path of that version and ": not dot-separated numbers". With the new lines the same text comes first, then "; " and the first item's signature with ": not a base64 Ed25519 signature", then "; " and the second item's version with its own text. The error code is the same in both cases, since `malformed` still builds the error.

The means is a small collector, `Problems`, whose `collect` runs a piece of reading, catches a `json::DecodingError` and keeps its text. The decoder reports failure only by throwing, so there has to be a try somewhere around each member. Putting it in one place keeps `decodeItem` a plain list of members in their present order. The explicit version and signature checks can go on throwing as they do now, because they run inside the same wrapper.

One alternative is to catch once per item in the loop. That would be shorter, but it would still hide the bad signature behind the bad version in the example above, and those two sit in the same record. Another is to examine the raw JSON members by hand before decoding. That would repeat the type and range rules the decoder already holds, and the two could drift apart. Wrapping each read reuses the decoder's rules and its texts.

Two members depend on a third: length and signature are required only when the item has a url. If url has the wrong type, `item.fileURL` stays empty, and a test on that alone would skip both of them. The publisher would then correct the url and meet a missing length on the next round, which is exactly the annoyance I want to remove. So `collect` returns whether the reading succeeded, and the condition becomes "there is a url, or there is one that could not be read". An item with no url at all still needs neither member, as today.

An item that is not an object fails earlier, in the constructor of `json::Decoder`. I therefore build the decoder inside a `collect` in the loop, so that a number or a string among the items is noted like any other problem and the loop goes on to the next index. The inner calls catch their own exceptions, so the outer one notes only the failure of the constructor and nothing is counted twice.

The message needs a bound. A generator with one systematic mistake can produce the same problem in every item, and the text of an `UpdateError` may well end up in a dialog or a log line. I name the first eight problems and then give the number of the rest. With ten items that are fine except for the version "x", the present lines name the first item only; the new lines name the versions of items 0 to 7 and end with "; and 2 more". With exactly eight problems all are named and there is no such ending.

Refusal has to stay complete. `decodeItem` now returns an item even when some of its members failed, so `found` can hold half-filled records while the loop runs. They must not leave the function, and they do not: if `problems` is not empty once the loop has ended, `readFeed` returns the error and `found` is dropped. I say in a comment that such an item is incomplete, because the signature of `decodeItem` does not show it.

After this, no `json::DecodingError` can come out of the loop, and everything else in the try block that refuses the document either returns `malformed` directly or throws `json::ParseError`. The second handler would be dead code, so it goes. The handler for `json::ParseError` stays, since text that is not JSON has no items to examine.

Callers are affected only in the wording of an error. The feed updater takes the variant as before and goes on to pick the newest item from it, and a valid feed yields the same items in the same order. With one problem the collected text is just that exception's text, so the message is the same as now. With several, the old message is the beginning of the new one, because the members and items are still read in the same order. A check that compares the whole message of a feed with several mistakes would notice the difference, and that difference is what is wanted.

Tests should pin the two-item example with its three problems in order, and a single bad version whose message is unchanged. Further cases are an item that is not an object followed by an item with a bad version, where both must appear, and a url of the wrong type with no length, where both members must be named. An item without url, length and signature must still be accepted. The bound deserves one case with eight problems and one with ten, so that an error of one in the count shows up. Each refused case should also check that the code is still `kValidation`.

@@ -11,29 +11,71 @@
 namespace {
 
 constexpr size_t kMaxFeedDepth = 16;
+// An error spells out this many problems of a feed and counts the rest.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with the items of one feed, in the order it is found.
+class Problems {
+ public:
+  // Runs `read` and notes the DecodingError it throws; false when it threw.
+  template <typename Read>
+  bool collect(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const json::DecodingError& error) {
+      if (count_ < kMaxNamedProblems) {
+        if (count_ > 0) text_ += "; ";
+        text_ += error.what();
+      }
+      ++count_;
+      return false;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 UpdateError malformed(const std::string& why) {
   return UpdateError::framework(kValidation, "The update feed is malformed: " + why);
 }
 
-FeedItem decodeItem(const json::Decoder& record) {
+// Reads every member it can; the item is incomplete when `problems` grew.
+FeedItem decodeItem(const json::Decoder& record, Problems& problems) {
   FeedItem item;
-  item.version = record.required<std::string>("version");
-  if (!versionNumbers(item.version)) {
-    throw json::DecodingError(record.pathOf("version") + ": not dot-separated numbers");
-  }
-  item.displayVersion = record.required<std::string>("displayVersion");
-  item.description = record.optional<std::string>("description");
-  item.informationOnly = record.optional<bool>("informationOnly").value_or(false);
-  item.fileURL = record.optional<std::string>("url");
-  item.releaseNotesURL = record.optional<std::string>("notesURL");
-  if (item.fileURL) {
-    item.length = record.required<uint64_t>("length");
-    const auto signature = base64Decode(record.required<std::string>("signature"));
-    if (!signature || signature->size() != kSignatureBytes) {
-      throw json::DecodingError(record.pathOf("signature") + ": not a base64 Ed25519 signature");
+  problems.collect([&] {
+    item.version = record.required<std::string>("version");
+    if (!versionNumbers(item.version)) {
+      throw json::DecodingError(record.pathOf("version") + ": not dot-separated numbers");
     }
-    item.signature = *signature;
+  });
+  problems.collect([&] { item.displayVersion = record.required<std::string>("displayVersion"); });
+  problems.collect([&] { item.description = record.optional<std::string>("description"); });
+  problems.collect([&] {
+    item.informationOnly = record.optional<bool>("informationOnly").value_or(false);
+  });
+  const bool urlRead =
+      problems.collect([&] { item.fileURL = record.optional<std::string>("url"); });
+  problems.collect([&] { item.releaseNotesURL = record.optional<std::string>("notesURL"); });
+  // A url of the wrong type still calls for the members that go with one.
+  if (item.fileURL || !urlRead) {
+    problems.collect([&] { item.length = record.required<uint64_t>("length"); });
+    problems.collect([&] {
+      const auto signature = base64Decode(record.required<std::string>("signature"));
+      if (!signature || signature->size() != kSignatureBytes) {
+        throw json::DecodingError(record.pathOf("signature") + ": not a base64 Ed25519 signature");
+      }
+      item.signature = *signature;
+    });
   }
   return item;
 }
@@ -59,14 +101,16 @@
     }
     const json::Json& items = *member;
     std::vector<FeedItem> found;
+    Problems problems;
     for (size_t index = 0; index < items.size(); ++index) {
-      found.push_back(
-          decodeItem(json::Decoder(items[index], "feed.items[" + std::to_string(index) + "]")));
+      problems.collect([&] {
+        const json::Decoder record(items[index], "feed.items[" + std::to_string(index) + "]");
+        found.push_back(decodeItem(record, problems));
+      });
     }
+    if (!problems.empty()) return malformed(problems.text());
     return found;
   } catch (const json::ParseError& error) {
-    return malformed(error.what());
-  } catch (const json::DecodingError& error) {
     return malformed(error.what());
   }
 }
